A connect always waits 30 seconds for the start reply of the speech stream, whoever asks. A caller that would rather give up after two seconds, or allow a slow backend a full minute, has no say in it. Let the connect payload carry an optional `:start-timeout-ms`, a whole number from 1 to 120000, that sets this wait for the one connect. The timeout text should name the limit that applied. Any other non-nil value should return a failure with code `:asr-stream-invalid-start-timeout` before the previous stream is closed. Without the key, the wait and its text stay as they are.

The wait for the start reply is a single call to `within`, given `start.future()`, the constant `kStartTimeout` and the literal text "no start reply within 30 seconds". Nothing in `options` reaches that call, so the limit is the same for every connect. The literal also repeats the number by hand, so it would become wrong as soon as the limit could vary.

Thirty seconds is a sensible default, but it is one choice for different situations. A caller with a fallback at hand wants to learn quickly that the backend is not answering, while a caller facing a slow recognition provider may prefer to wait longer than that. The place that knows which case applies is the caller, so the limit belongs to the connect request and should not be a second constant here.

The payload is the natural carrier. `ConnectOptions` is declared elsewhere and already holds a free-form map of start options, and this function already reads it and treats anything that is not a map as empty. A new struct member would change a shared declaration for one optional number. A setter on the module state would be worse, because two overlapping connects would then share one value. A payload key stays with the one call that set it and passes through any wrapper that forwards its options.

The concern with a payload key is that it might leak to the backend. The start message is built by `asr_stream_wire_body`, which copies the entries whose key belongs to the start spec and leaves the rest out. `:start-timeout-ms` is not among the start keys, so the wire format is unaffected. I put a comment where the message is built, because otherwise a reader would reasonably wonder whether the key has to be dissociated first.

Under the present lines, a payload with `:start-timeout-ms` 2000 has no effect on the wait: it lasts up to 30 seconds and fails with "no start reply within 30 seconds". Under the new lines the same payload makes `within` give up after 2000 milliseconds with "no start reply within 2 seconds". A value of 1500 gives "no start reply within 1500 milliseconds", since rounding it to a whole second would misstate the limit. Without the key the helper returns `kStartTimeout`, and the text builder turns 30000 milliseconds into "30 seconds", so the wording matches the old literal exactly.

Bad values need a decision. Falling back silently to the default would hide the mistake: someone who passes the text "2000" would wait thirty seconds and never learn why. Throwing is out as well, because callers of this function are promised failure results. So 0, a negative number, a double, a text or anything above 120000 returns a failure with the code `:asr-stream-invalid-start-timeout`, a message that states the permitted range, and the rejected value under its own key. An explicit nil counts as absent, which suits callers that build the map from optional settings.

The upper bound is there for two reasons. Converting an arbitrary 64-bit count of milliseconds to the loop's duration type could overflow if that type is finer than a millisecond, as it probably is. Beyond that, a start that has been silent for two minutes is not going to be useful to somebody waiting to speak. I keep the bound as a named constant and derive the number in the message from it, so the check and the text cannot disagree.

The check has to come first in the coroutine. Its next step is to close the stream that is already running, and a mistake in an option should not cost the caller a working stream. Running the check before `State& st = state();` means that a rejected connect closes nothing, opens no socket and leaves the generation counter alone. For that I need the normalised payload at the top, so its definition moves there from the place where the start message is built. `options` is the coroutine's own copy and nothing here modifies its payload, so reading it earlier yields the same map.

The limit covers only the wait for the start reply. The previous stream's close comes before it, and so does the opening of the socket. When the wait expires and this stream is still current, the function awaits `close_asr_stream`, which has its own time limit. A caller that asks for two seconds can therefore get its answer somewhat later than that if the backend is also slow to acknowledge the close. I considered not awaiting that close for short limits, but then the function would return with the old stream's shutdown still in progress, and that is a different change in behaviour. I prefer to state the scope in a comment beside the close.

Two existing comments need attention. The one in `on_socket_error` speaks of a connect running into its "30 second limit", which is no longer true in general, so it should just say start limit. The comment above `connect_asr_stream` should describe the new key. The documentation of the payload keys next to `ConnectOptions` would also benefit from a mention, but it is not made wrong by this, since it already says that other keys stay out of the start message.

I keep the helpers in the anonymous namespace and small: one reads and checks the limit, one builds the failure, one writes a duration as text. The reader returns an optional of milliseconds, where empty means unacceptable, which keeps the check in the coroutine to one line. The duration text handles the singular, so 1000 reads "1 second" and 1 reads "1 millisecond".

Tests should pin down the default first: no key, and an explicit nil, still time out at 30 seconds with the unchanged text. Then a connect with 2000 should still be waiting just before two seconds and fail at two, naming "2 seconds", and one with 60000 should accept a reply that arrives after forty seconds. The boundaries 1 and 120000 should be accepted, and 0, 120001, 2.0 and "2000" rejected. One rejection should run with an active stream and confirm that it remains active. A last case should check that the start message does not contain the key.

@@ -1,6 +1,10 @@
 // Opening the speech stream of a hosted listening run, and the adapter the run controller drives
 // it through.
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/api/auth/generation.h"
@@ -18,6 +22,38 @@
 namespace {
 
 namespace websocket = transport::websocket;
+
+// The longest wait for a start reply that a connect may ask for. The bound also keeps the
+// conversion to the loop's duration type far from overflow.
+constexpr std::chrono::seconds kLongestStartTimeout{120};
+
+// How long a connect waits for its start reply: the payload's :start-timeout-ms, or kStartTimeout
+// when that is absent or nil. Empty when the value is not a whole number of milliseconds from 1 to
+// kLongestStartTimeout.
+std::optional<std::chrono::milliseconds> requested_start_timeout(const Value& payload) {
+  const Value requested = payload.get("start-timeout-ms"_kw);
+  if (requested.is_nil()) return std::chrono::milliseconds(kStartTimeout);
+  if (!requested.is_int()) return std::nullopt;
+  const std::int64_t count = requested.as_int();
+  if (count < 1 || count > std::chrono::milliseconds(kLongestStartTimeout).count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The result of a connect whose :start-timeout-ms was refused; the refused value goes along.
+Value invalid_start_timeout(const Value& payload) {
+  const std::string longest = std::to_string(std::chrono::milliseconds(kLongestStartTimeout).count());
+  return action_result::failure("asr-stream-invalid-start-timeout"_kw,
+                                ":start-timeout-ms must be a whole number from 1 to " + longest + ".",
+                                Value::map({{"start-timeout-ms"_kw, payload.get("start-timeout-ms"_kw)}}));
+}
+
+// "30 seconds" for a whole number of seconds, else "1500 milliseconds", so the text never rounds.
+std::string duration_text(std::chrono::milliseconds duration) {
+  const std::int64_t count = duration.count();
+  if (count % 1000 != 0) return std::to_string(count) + (count == 1 ? " millisecond" : " milliseconds");
+  const std::int64_t seconds = count / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // Distinguishes a sign-in that was replaced, which concerns the whole session, from a failure of
 // this one connection. In the second case the record stays, in phase :failed, so the stream still
@@ -37,7 +73,7 @@
   if (!s) return;
   const std::string text = error_text(error);
   // Ends a connect that is still waiting with this failure, instead of leaving it to run into its
-  // 30 second limit.
+  // start limit.
   complete_start(*s, action_result::failure("asr-stream-connection-failed"_kw, text));
   s->phase = "failed"_kw;
   state().asr_stream = *s;
@@ -70,7 +106,16 @@
 // Closes the previous stream, opens the socket, stores the record and waits for the start reply.
 // Other work can run during each wait, so after each one the generation is checked again before
 // shared state is touched.
+//
+// The payload's :start-timeout-ms, when given, replaces kStartTimeout as the limit of the wait for
+// the start reply. It does not cover the close of the previous stream or the opening of the socket.
 async::Task<Value> connect_asr_stream(ConnectOptions options) {
+  const Value payload = options.payload.is_map() ? options.payload : Value::map();
+  // Checked before anything else, so that a mistaken limit does not cost the caller the stream it
+  // already has.
+  const std::optional<std::chrono::milliseconds> start_timeout = requested_start_timeout(payload);
+  if (!start_timeout) co_return invalid_start_timeout(payload);
+
   State& st = state();
   Value previous;
   if (st.asr_stream) {
@@ -134,7 +179,7 @@
   }
   if (!connection.result.get("success"_kw).truthy() || !connection.connection) co_return connection.result;
 
-  const Value payload = options.payload.is_map() ? options.payload : Value::map();
+  // Only the keys of the start spec go into the message, so :start-timeout-ms stays on this side.
   const Value message =
       intents_framework::specs::requests::asr_stream_wire_body(payload.assoc("transport-generation"_kw, generation));
 
@@ -162,7 +207,8 @@
   // block and the timeout path has to await a close.
   bool started = false;
   try {
-    const async::Future<Value> reply = within(start.future(), kStartTimeout, "no start reply within 30 seconds");
+    const async::Future<Value> reply =
+        within(start.future(), *start_timeout, "no start reply within " + duration_text(*start_timeout));
     result = co_await reply;
     started = true;
   } catch (...) {
@@ -181,7 +227,8 @@
     co_return result;
   }
   // close_asr_stream closes whatever stream is current, so it is called only while that is still
-  // this one. Its result is dropped, as the caller is told of the timeout.
+  // this one. Its result is dropped, as the caller is told of the timeout. The close has a time
+  // limit of its own, which comes on top of the start limit.
   if (current_stream(generation)) {
     const async::Task<Value> closing = close_asr_stream(Value::map());
     co_await closing;
